Each test of the still queue runs with the same camera: one frame passed over after a request, two after a setting, and a limit of 1000 ms. The program picks its freshness rule per class of devices, so a queue that ignored the rule or the limit it is given could go unnoticed. We want the tests to cover other cameras as well: one that needs no frame passed over, one where a request needs more frames than a setting, and one with a much shorter limit. The existing tests must keep their camera and their expectations.

The fixture builds its queue in one place, as a member initialised with the rule `{1, 2}` and `milliseconds(1000)`. The constructor takes no arguments and only feeds the frames from 5 to 85 ms. A test that uses this fixture therefore has no way to ask for another rule or another limit. That is the whole cause of the gap: `StillQueue` takes two parameters, and the fixture fixes both of them.

This matters because the parameters really vary in the program. `freshnessRuleFor` returns a rule for a class of devices, and both members of `FreshnessRule` default to 0. A queue that confused `afterRequest` with `afterSetting` in one corner, or that had a number of its own somewhere, might still agree with `{1, 2}`. Tests with rules of a different shape make such an accident much less likely.

The smallest useful option is a pair of constructor parameters on `StillQueueTest`, with the present values as defaults. `TEST_F` default-constructs its fixture, so existing tests get the same rule, the same limit and the same nine frames beforehand. A camera with other values is then a small derived fixture that passes its own arguments. It inherits `countFrames` and `stills`, so its tests read like the others.

I considered building a second `StillQueue` locally in each new test. `countFrames` feeds the member `stills`, though, so it would need a queue parameter, or every test would need its own loop and its own frame numbers. Assigning a new queue to the member is not possible either, because `StillQueue` has const members and so cannot be assigned. A parameterised suite does not fit, since the expected frame differs per rule and the tests would have to compute it, which repeats the logic under test.

The initialisation order needs a short check. `number` is declared before `stills` and keeps its default initialiser, and `stills` is now initialised from the constructor's arguments. The constructor body runs after both, so `countFrames(5, 95)` meets a complete queue and starts numbering at 0. With a rule of smaller numbers, the nine early frames still put the initial state in force, because they all begin after the zero `TimePoint`.

The first new camera has the rule `{0, 0}`, the boundary of the range and also the default of `FreshnessRule`. `isBeyond` compares with `_frames > skipped`, so 0 skipped frames still demand one frame that began after the event. That is worth pinning down, because a comparison with `>=` would make a still fresh before any frame had begun after its request.

Take a still asked for at 100 ms. Under the usual rule, the frame at 95 ms began too early, 105 ms is passed over and 115 ms is the first fresh one. Under `{0, 0}`, the frame at 95 ms is still too early, but 105 ms already serves the still. The new test checks `hasFresh` after the first of these frames and the result of `takeFresh` after the second, and a queue with the usual rule would fail it at 105 ms.

The setting side of the same camera gets its own test. After `settingChanged(at(100))`, the frame at 95 ms must leave `wantsFrames` true, and 105 ms must turn it false. The interval belongs to frames that show the new setting, so a single such frame gives `std::nullopt`, and 115 ms gives 10 ms. This also checks that the early frame at 95 ms does not slip into the rhythm, since it would otherwise give an interval at 105 ms already.

The second camera has the rule `{3, 1}`, so the request asks for more than the setting, the reverse of the usual proportion. My first idea is a request at 100 ms with a setting at 110 ms, but that timeline proves nothing: the still is served at 135 ms under `{1, 2}` and under `{3, 1}` alike. The times have to be chosen so that the rules disagree.

With the setting at 90 ms and the request at 100 ms they do. Under `{1, 2}`, the frame at 115 ms is the third after the setting and the second after the request, so it is fresh. Under `{3, 1}`, the setting is in force at 105 ms, but 105, 115 and 125 ms are passed over for the request, and 135 ms is the first fresh frame. If the two members were exchanged, the still would be served at 125 ms, so the check that nothing is fresh before 135 ms catches that as well.

The opposite case belongs beside it: a late setting must still hold back a still whose own count is complete. With the request at 100 ms and the setting changed at 130 ms, the frame at 135 ms is the fourth after the request but only the first after the setting. It must not be fresh, and 145 ms must be. Together the two tests show that both conditions apply, and that neither one replaces the other.

The third camera keeps the usual rule and has a limit of 50 ms. Stills asked for at 100 and 130 ms then have their deadlines at 150 and 180 ms, where a limit of 1000 ms gives 1100 and 1130 ms. I check both sides of the boundary, at 149 and 150 ms, because the header says that a limit which passes at that very moment counts as passed. After the first still has been taken, `deadline` must move on to the second.

A short limit also makes it natural to check a still that is put back. While it is in work no still waits, so `deadline` gives nothing. After `addAgain`, its deadline must again be 150 ms, counted from the request and not from the moment when it returned. Otherwise a camera that delivers useless frames could postpone the end of a still again and again. The request keeps its `asked` moment, and the header describes the limit as running from a request to its end, so this expectation follows from the interface.

I leave out frames without a stamp and frames stamped at their end. They are a different property from the rule and the limit, and the exact frame at which they become fresh depends on how `FramesSince` treats a straddling frame, which would have to be checked first. What remains is to keep the comments true: the opening comment and the fixture's own description both state the usual numbers as if no others existed, so they have to call them the usual ones and mention the derived fixtures.

@@ -3,8 +3,9 @@
  * still becomes fresh. Tests add requests with add or addAgain, report settings with
  * settingChanged and frames with count. They then read the outcome through hasFresh, takeFresh,
  * takeOverdue or takeAll. A still is fresh only once enough frames have begun after its request
- * and after any setting that has not yet taken hold. The limit of 1000 ms makes a still overdue at
- * its request plus one second.
+ * and after any setting that has not yet taken hold. The usual limit of 1000 ms makes a still
+ * overdue at its request plus one second. Fixtures derived from StillQueueTest stand for cameras
+ * with another rule or another limit.
  */
 #include "Platform/V4l2/Session/StillQueue.h"
 
@@ -32,12 +33,16 @@
     return moments;
 }
 
-/// The camera delivers a frame each 10 ms. One is passed over after a request, two after a setting.
+/// The camera delivers a frame each 10 ms. Usually one is passed over after a request, two after a
+/// setting, and a still has 1000 ms from its request to its deadline.
 class StillQueueTest : public testing::Test {
 protected:
     // Frames begin at 5, 15, … 85 ms and are numbered 0 to 8, so the rhythm of 10 ms is known
     // before a test begins.
-    StillQueueTest() { countFrames(5, 95); } // the stream has been running for a while
+    explicit StillQueueTest(FreshnessRule rule = {1, 2}, milliseconds limit = milliseconds(1000))
+        : stills(rule, limit) {
+        countFrames(5, 95); // the stream has been running for a while
+    }
 
     /// The frames that begin within that time.
     void countFrames(int fromMs, int toMs) {
@@ -50,9 +55,25 @@
 
     std::uint32_t number = 0;
 
-    // One frame passed over after a request and two after a setting, and 1000 ms from a request to
-    // its deadline.
-    StillQueue stills{{1, 2}, milliseconds(1000)};
+    StillQueue stills;
+};
+
+/// No frame is passed over, neither after a request nor after a setting.
+class PromptStillQueueTest : public StillQueueTest {
+protected:
+    PromptStillQueueTest() : StillQueueTest(FreshnessRule{0, 0}) {}
+};
+
+/// Three frames are passed over after a request, but only one after a setting.
+class LaggingStillQueueTest : public StillQueueTest {
+protected:
+    LaggingStillQueueTest() : StillQueueTest(FreshnessRule{3, 1}) {}
+};
+
+/// The usual rule, but only 50 ms from a request to its deadline.
+class ShortLimitStillQueueTest : public StillQueueTest {
+protected:
+    ShortLimitStillQueueTest() : StillQueueTest(FreshnessRule{1, 2}, milliseconds(50)) {}
 };
 
 TEST_F(StillQueueTest, AStillTakesTheFirstFrameThatIsLateEnoughAfterItsRequest) {
@@ -67,6 +88,27 @@
     EXPECT_EQ(momentsOf(stills.takeFresh()), std::vector{at(100)});
     EXPECT_FALSE(stills.hasFresh());
     EXPECT_FALSE(stills.isWaiting());
+}
+
+TEST_F(PromptStillQueueTest, AStillTakesTheFirstFrameThatBeginsAfterItsRequest) {
+    stills.add(askedAt(100));
+    // The frame at 95 ms began before the request; 105 ms is fresh, as nothing is passed over.
+    countFrames(95, 105);
+    EXPECT_FALSE(stills.hasFresh());
+    countFrames(105, 115);
+    EXPECT_EQ(momentsOf(stills.takeFresh()), std::vector{at(100)});
+}
+
+TEST_F(PromptStillQueueTest, ASettingIsInForceWithTheFirstFrameThatBeginsAfterIt) {
+    stills.settingChanged(at(100));
+    countFrames(95, 105);
+    EXPECT_TRUE(stills.wantsFrames());
+    countFrames(105, 115);
+    EXPECT_FALSE(stills.wantsFrames());
+    // 105 ms is the first frame that shows the setting, so only 115 ms gives an interval.
+    EXPECT_EQ(stills.longestInterval(), std::nullopt);
+    countFrames(115, 125);
+    EXPECT_EQ(stills.longestInterval(), milliseconds(10));
 }
 
 TEST_F(StillQueueTest, AStillWaitsForASettingThatWasChangedAfterItsRequest) {
@@ -155,6 +197,27 @@
     EXPECT_TRUE(stills.hasFresh());
 }
 
+TEST_F(LaggingStillQueueTest, AStillWaitsForItsRequestLongerThanForAnEarlierSetting) {
+    stills.settingChanged(at(90));
+    stills.add(askedAt(100));
+    // The setting is in force at 105 ms, but 105, 115 and 125 are passed over for the request.
+    countFrames(95, 135);
+    EXPECT_FALSE(stills.hasFresh());
+    countFrames(135, 145);
+    EXPECT_TRUE(stills.hasFresh());
+}
+
+TEST_F(LaggingStillQueueTest, ALateSettingHoldsBackAStillWhoseOwnFramesHavePassed) {
+    stills.add(askedAt(100));
+    countFrames(105, 135);
+    stills.settingChanged(at(130));
+    // 135 ms is late enough for the request, but it is the one passed over for the setting.
+    countFrames(135, 145);
+    EXPECT_FALSE(stills.hasFresh());
+    countFrames(145, 155);
+    EXPECT_TRUE(stills.hasFresh());
+}
+
 TEST_F(StillQueueTest, AStillIsUnderWayUntilItsFrameHasBecomeOne) {
     EXPECT_TRUE(stills.isEmpty());
     stills.add(askedAt(100));
@@ -205,6 +268,28 @@
     EXPECT_TRUE(stills.isEmpty());
 }
 
+TEST_F(ShortLimitStillQueueTest, AStillIsOverdueAtTheLimitOfItsQueue) {
+    stills.add(askedAt(100));
+    stills.add(askedAt(130));
+    EXPECT_EQ(stills.deadline(), at(150));
+    EXPECT_TRUE(stills.takeOverdue(at(149)).empty());
+    EXPECT_EQ(momentsOf(stills.takeOverdue(at(150))), std::vector{at(100)});
+    EXPECT_EQ(stills.deadline(), at(180));
+}
+
+TEST_F(ShortLimitStillQueueTest, AStillThatIsPutBackKeepsItsDeadline) {
+    stills.add(askedAt(100));
+    countFrames(105, 125);
+    const auto taken = stills.takeFresh();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(stills.deadline(), std::nullopt);
+    // The limit still runs from the request, not from the moment of putting back.
+    stills.addAgain(taken.front());
+    EXPECT_EQ(stills.deadline(), at(150));
+    EXPECT_EQ(momentsOf(stills.takeOverdue(at(150))), std::vector{at(100)});
+    EXPECT_TRUE(stills.isEmpty());
+}
+
 TEST_F(StillQueueTest, AllThatWaitCanBeTakenWhetherTheyAreFreshOrNot) {
     stills.add(askedAt(100));
     countFrames(105, 125);
